The Stft round-trip tests hand the spectrum from forward to inverse untouched, so they only show that the pair reconstructs its input. A noise reducer scales bins in between, and no test says what comes out then. Please cover that use. Muting or halving the bins of one tone should change that tone alone, for every rate and model combination the tests already list. Muting the whole spectrum mid-stream should fade the signal out over one hop and then give exact silence. A spectrum muted from the start should give exact zeros.

The helper round_trip drives a signal through the transform hop by hop. It calls stft.forward into spectrum and then passes that same spectrum straight to stft.inverse. Its comment says as much: the spectrum is unchanged. Whatever is built on the helper can therefore only say that the pair reconstructs, or that the band limits remove something. It cannot say what happens when a bin is altered between the two calls, although altering bins is the reason for having such a pair in a noise reducer.

The gap matters because reconstruction alone is a weak statement about individual bins. If both directions shared the same wrong bin order, a round trip would still return the input, while a gain meant for one frequency would land on another. Per-bin gains with a known expected output expose that kind of error. They also pin down how the overlap-add behaves when consecutive spectra differ, which a steady pass-through never exercises.

I give round_trip an optional third parameter, a span of gains that is empty by default. After forward, each gain multiplies the bin with the same index. With an empty span the loop body never runs, so the existing two-argument calls do exactly what they do today. The alternative is to write the forward, scale and inverse loop by hand in each new test, but that repeats the hop arithmetic the helper already holds. A callback that edits the spectrum would be more general, yet plain factors are all these cases need. A caller must not pass more gains than there are bins, and the new callers all size theirs to the model's bin count.

The per-bin case needs tones that the band limits leave alone. The round-trip test already works out the highest such bin, top, from the cut-off, the ramp widths and the model's bin count. I move that calculation unchanged into a function taking a Config, so that both tests choose their tones by the same rule. Copying the expression would work too, but two copies of a formula with this many terms are likely to drift apart.

For a Config of 48000 Hz input, a 16000 Hz model, 161 bins and a hop of 480, the cut-off is 160 and the ramp width is 8, so top is 150 and the middle tone sits at bin 75. Today a signal with tones at 1, 7, 75 and 150 can only come back whole. With gains of 0 on bins 74 to 76 and 0.5 on bins 149 to 151, the expected output is the tones at 1 and 7 in full plus half of the tone at 150, one hop late.

Three bins per tone are needed because the analysis window spreads a bin-centred tone to one bin on either side. Scaling only the centre bin would leave the two neighbours behind and distort the tone instead of scaling it. The groups must not touch either, since a shared bin would apply one tone's gain to another. For 8000 Hz input with the same model and a hop of 80, top is 74 and the middle tone is at 37, so even there the groups are 36 to 38 and 73 to 75, well clear of bins 1 and 7.

I compare from the third output hop on, as the round-trip test does. The first frame contains the onset of the signal, so its content is not confined to three bins per tone, and the gains would legitimately affect more than the chosen tone. For the tolerance I take 1e-5, because the expected value is itself a sum of separately rounded signals. That is still tight enough to notice a tone that was not removed.

The second case concerns time rather than frequency. One Stft keeps its state between two calls of round_trip, and the signal repeats every 960 samples, so a second run over the same four hops continues the first without a break. If the second run mutes all bins, its first output hop holds only the tail of the last audible frame. That tail is the previous input hop times the falling half of the analysis window times the synthesis window.

In concrete values, sample 0 of the muted run still equals x[1440], because both windows are 1 there. Sample 240 is half of x[1680], because the analysis window is 0.5 and the synthesis window is 1 at that point. From sample 480 on, both contributing frames are muted and the output must be exactly 0. I take the expected factors from the windows functions, so the test does not depend on what the Stft object reports about itself.

The zero test for 44100 Hz input feeds silence and expects exact zeros. I extend it with a tone whose spectrum is fully muted, on the same object, whose state holds only silence at that point. A finite value times 0 may come out as negative zero, but that compares equal to 0.0f, so the exact comparison stays correct. Since std::fill_n and std::span now carry part of this work, I also include algorithm and span directly instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "nrv-dsp/stft/stft.hpp"
@@ -147,13 +149,22 @@
   return x;
 }
 
-// Runs the signal through forward and inverse, spectrum unchanged.
-std::vector<float> round_trip(Stft& stft, const std::vector<float>& x) {
+// Highest bin kept whole: below the forward ramp, the inverse ramp and the model's bins, minus one for leakage.
+std::size_t highest_whole_bin(const Config& c) {
+  const std::size_t hop = c.hop, n = 2 * hop;
+  const std::size_t cutoff = std::min<std::size_t>(hop, (std::size_t{c.model_rate} * n) / (2 * c.input_rate));
+  return std::min({cutoff - std::max<std::size_t>(4, (cutoff + 10) / 20), hop - hop / 20, c.model_bins - 1}) - 2;
+}
+
+// Runs the signal through forward and inverse, bin k of each spectrum multiplied by gains[k] in
+// between; without gains the spectrum is unchanged.
+std::vector<float> round_trip(Stft& stft, const std::vector<float>& x, std::span<const float> gains = {}) {
   const std::size_t hop = stft.hop_len();
   std::vector<std::complex<float>> spectrum(stft.num_bins());
   std::vector<float> y(x.size());
   for (std::size_t at = 0; at + hop <= x.size(); at += hop) {
     stft.forward(std::span(x).subspan(at, hop), spectrum);
+    for (std::size_t k = 0; k < gains.size(); ++k) spectrum[k] *= gains[k];
     stft.inverse(spectrum, std::span(y).subspan(at, hop));
   }
   return y;
@@ -163,10 +174,7 @@
   for (const Config& c : CONFIGS) {
     Stft stft(c.input_rate, c.model_rate, c.model_bins);
     const std::size_t hop = c.hop, n = 2 * hop;
-    // Highest bin kept whole: below the forward ramp, the inverse ramp and the model's bins, minus one for leakage.
-    const std::size_t cutoff = std::min<std::size_t>(hop, (std::size_t{c.model_rate} * n) / (2 * c.input_rate));
-    const std::size_t top = std::min({cutoff - std::max<std::size_t>(4, (cutoff + 10) / 20), hop - hop / 20,
-                                      c.model_bins - 1}) - 2;
+    const std::size_t top = highest_whole_bin(c);
     // From the third output hop on, the input comes back one hop late.
     const std::vector<float> x = bin_centred_signal(12 * hop, n, {1, 7, top / 2, top}, 0.0);
     const std::vector<float> y = round_trip(stft, x);
@@ -184,6 +192,38 @@
       ASSERT_NEAR(z[hop + i], smooth[i], 5e-3f) << c.input_rate << "/" << c.model_rate << " second hop";
     }
   }
+}
+
+TEST(Stft, GainsActOnTheToneInTheirBins) {
+  for (const Config& c : CONFIGS) {
+    Stft stft(c.input_rate, c.model_rate, c.model_bins);
+    const std::size_t hop = c.hop, n = 2 * hop, top = highest_whole_bin(c);
+    // The window spreads a tone to one bin on either side: mute the middle tone, halve the top one.
+    std::vector<float> gains(c.model_bins, 1.0f);
+    std::fill_n(&gains[top / 2 - 1], 3, 0.0f);
+    std::fill_n(&gains[top - 1], 3, 0.5f);
+    const std::vector<float> x = bin_centred_signal(12 * hop, n, {1, 7, top / 2, top}, 0.0);
+    const std::vector<float> kept = bin_centred_signal(12 * hop, n, {1, 7}, 0.0);
+    const std::vector<float> halved = bin_centred_signal(12 * hop, n, {top}, 0.0);
+    const std::vector<float> y = round_trip(stft, x, gains);
+    for (std::size_t i = 2 * hop; i < y.size(); ++i) {
+      ASSERT_NEAR(y[i], kept[i - hop] + 0.5f * halved[i - hop], 1e-5f)
+          << c.input_rate << "/" << c.model_rate << " sample " << i;
+    }
+  }
+}
+
+TEST(Stft, MutingFadesOutOverOneHop) {
+  Stft stft(48000, 16000, 161);
+  // The signal repeats every two hops, so the muted run continues the first one.
+  const std::vector<float> x = bin_centred_signal(4 * 480, 960, {5, 40}, 0.1);
+  round_trip(stft, x);
+  const std::vector<float> y = round_trip(stft, x, std::vector<float>(161, 0.0f));
+  // The first hop is the falling half of the last audible frame, the rest is silent.
+  const std::vector<float> w = windows::hann_window(960);
+  const std::vector<float> s = windows::synthesis_window(w, 480);
+  for (std::size_t i = 0; i < 480; ++i) ASSERT_NEAR(y[i], w[480 + i] * s[480 + i] * x[3 * 480 + i], 1e-5f) << i;
+  for (std::size_t i = 480; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
 }
 
 TEST(Stft, BinsAboveTheModelAreDropped) {
@@ -223,6 +263,10 @@
   Stft stft(44100, 48000, 481);
   const std::vector<float> x(441 * 4, 0.0f);
   for (float y : round_trip(stft, x)) ASSERT_EQ(y, 0.0f);
+  // So does a tone whose spectrum is muted.
+  const std::vector<float> tone = bin_centred_signal(441 * 4, 882, {5}, 0.1);
+  const std::vector<float> muted(481, 0.0f);
+  for (float y : round_trip(stft, tone, muted)) ASSERT_EQ(y, 0.0f);
 }
 
 TEST(Stft, IsMovable) {
